The tests for how a host sample enters the chain cover the value that comes out of the entry. They never run that value through a recursive filter, although protecting such filters is why bad samples become silence. Please add coverage that one NaN, infinite or oversized sample in either channel leaves a recursive stereo section running as if that sample had been silent, with the other channel unaffected.

The opening comment states the scope of these tests: a host sample gets the anti-denormal offset, is rounded to float, and becomes silence when a float cannot carry it. That describes the entry and stops there. The reason for the rule lies one step later. In `dsp/ToneChain.h`, `EnterChain` turns such samples into silence so that one bad sample does not latch the recursive filters into NaN or infinity for the rest of the session. That consequence deserves a check of its own, and the opening comment should mention it.

The check needs a section with feedback, and `BiquadPair` comes in with the header that is already included. I set `b0` to 0.5 and `a1` to -0.5 directly and leave the other coefficients at zero, so each output is half the input plus half the previous output. I prefer this to designing one of the real colouring stages. Their designer is a separate piece of code, and a fault there would blur what this test says about the entry. The small fixed coefficients also let a reader work out the outputs by hand.

For the expected result I run a second pair with the same coefficients and feed it literal values, with 0.0 where the bad sample falls. Passing 0.0 through the entry would be wrong here, because the offset would make it 1e-15 while a rejected sample comes out as exactly zero. The ordinary inputs, 0.25 and -0.5, need no such care: an offset of 1e-15 is far below float resolution at that size, so they enter unchanged. Comparing with this reference is stronger than asking only for finite output, since it also catches a wrong but finite value left in the state.

Take NaN as the bad value. The left lane receives 0.25 each time and has reached 0.234375 at index 3. At index 4 the NaN enters as zero, so the output is 0.1171875, and at index 5 it is 0.18359375, on its way back towards 0.25. If the NaN got through, the output at index 4 and the state `z1` would both be NaN, and so would each later output. A value of 1e300 is just as harmful without the rule: rounding it to float gives infinity, and infinity times the zero `b1` puts NaN into the state. At present no check follows either value into a filter.

The test should strike both lanes, but at different times, so that a leak between them shows up. The left lane is hit at index 4 and the right lane at index 8, while the other lane carries its ordinary value. Both outputs are compared at all sixteen samples, which covers the moment of the strike and the recovery after it. The bad values are NaN, both infinities, and 1e300 with either sign. The failure message gives the bad value and the index. `std::numeric_limits` and the lane type serve as they are, so no new include is needed.

@@ -1,5 +1,6 @@
 // How a host sample enters the single-precision chain: with the anti-denormal offset, rounded
-// to float, and as silence when it is not a number a float can carry.
+// to float, and as silence when it is not a number a float can carry, so that a recursive
+// section behind the entry runs on unharmed.
 
 #include "dsp/ToneChain.h"
 
@@ -78,4 +79,33 @@
       }
 }
 
+TEST(ChainEntry, ABadSampleLeavesARecursiveSectionAsSilenceWould)
+{
+  // One bad sample in each lane, at different times, among ordinary ones. The section must run
+  // on as if that sample had been silence: nothing of it may stay in the state, and the other
+  // lane must not notice.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {nan, inf, -inf, 1e300, -1e300})
+  {
+    BiquadPair section;
+    section.b0 = Lanes(0.5);
+    section.a1 = Lanes(-0.5); // y[n] = x[n] / 2 + y[n - 1] / 2
+    BiquadPair reference = section;
+    for (int i = 0; i < 16; ++i)
+    {
+      const bool badLeft = i == 4;
+      const bool badRight = i == 8;
+      const Lanes in(badLeft ? bad : 0.25, badRight ? bad : -0.5);
+      const Lanes out = section.Process(tone::EnterChain(in, Lanes(1e-15)));
+      // The reference skips the entry: the offset is lost when 0.25 and -0.5 are rounded to
+      // float, and silence is exactly zero.
+      const Lanes silenced(badLeft ? 0.0 : 0.25, badRight ? 0.0 : -0.5);
+      const Lanes expected = reference.Process(silenced);
+      EXPECT_EQ(out.Left(), expected.Left()) << bad << " at sample " << i;
+      EXPECT_EQ(out.Right(), expected.Right()) << bad << " at sample " << i;
+    }
+  }
+}
+
 } // namespace
